The window video tests leave several promises of the video frame interface unchecked. They should also pin down these points:
- The picture stays under the panel's own children.
- The pixels are copied when a frame is set, so a player may reuse its buffer at once.
- The picture is fitted anew after the panel changes size.
- A refused frame leaves the one being shown alone.
- Sides up to 32767 are accepted and 32768 is refused.
- The frame count starts over after clearing.

Players and encoders rely on these rules, and a regression in one could go unnoticed today. Existing checks must stay as they are.

The interface for video frames makes more promises than these tests hold it to. WindowVideo.h says that the frame is copied at once, that it is drawn under the window's children as well as under the siblings above it, that it is fitted into the client area, that a refused call changes nothing, and that the info counts the frames set since the window had none. I want one direct check for each of those sentences, written against the fixture that already exists.

The sibling test ends with a cover whose own background shows at x 120, next to the two halves of the frame at x 40 and 90. That settles the siblings but says nothing about a child inside the panel. The two cases probably take different clipping paths, because one depends on the z-order around the window and the other on what lies within it. A player with a control placed over its picture needs the second one.

To test a child I first have to look at the panel's style. It is created with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, while only the top-level has WS_CLIPCHILDREN. The panel also paints itself in kOwn, and without child clipping that painting would probably run over the child before the frame is even drawn. The result would then depend on whether the child repaints afterwards, which is not what I want to measure. Giving the panel WS_CLIPCHILDREN removes that question.

I could create a second panel only for the child test, but the paint handler answers for the window held in `panel`, so a second window would need extra wiring. Changing the style in SetUp is smaller, and it means nothing to a panel that has no children. I do lose one thing: a panel without the style stays outside what the child test says, and I accept that.

With the panel at (20, 10), a child at (10, 10) of size 30 x 20 covers x 30 to 60 and y 20 to 40 in the top-level. A 120 x 60 frame matches the panel exactly, so its left half covers x 20 to 80. The pixel at (45, 30) must therefore be the child's white background, while (25, 30) and (45, 50) must be red from the left half, and (100, 30) must be green.

Once the child is destroyed, I invalidate just the rectangle it covered and look at (45, 30) again. The header says that every paint draws the latest frame, so a partial paint has to turn that pixel red. I call InvalidateRect explicitly, so the check does not rest on how much of the panel is invalidated when a child disappears.

The copying promise needs a caller that overwrites its buffer between setting the frame and painting. The new test sets a 120 x 60 frame from the window's own thread, fills the same vector with blue and only then pumps. An implementation that kept the pointer would show blue at (40, 40) and (120, 40), whereas a correct one shows red and green. I use std::fill because it writes into the same storage, and that requires the algorithm header.

The same test repaints once more for another reason and expects red and green again, with the count still at 1. Then it sets the blue buffer for real and expects blue on both sides with a count of 2. That last step matters, because without it a window that simply ignored new pixels would also pass.

For a change of size I use a 40 x 40 frame. In the 120 x 60 panel it becomes 60 x 60 at x 50 to 110, so x 30 lies in the left bar and is black. When the panel shrinks to 60 x 60, the picture fills it from x 20 to 80, so x 30 turns red and x 70 turns green. A window that kept the old placement would leave x 30 black and show red at x 70.

A second step makes the panel 60 x 20, where the picture is 20 x 20 at x 40 to 60 with bars on both sides. It forces the frame to be scaled down as well as up. I sample only well inside each half and each bar, because the header does not promise which filter is used and pixels at an edge may be blended. I also invalidate the whole panel after each MoveWindow, so the test is about fitting and not about which part a resize repaints.

The clearing test finishes by asserting that the panel shows no frame, so anything refused there is judged against an empty panel. That cannot reveal a call that fails but has already dropped or replaced the frame being shown. The new test shows a frame first, makes four calls that must fail, and then checks the size, the count and the pixels after a repaint.

Two of those four calls use a side of 32768, the first value outside the documented range of 1 to 32767. A separate test takes the other side of that bound, with frames of 32767 x 1 and 1 x 32767, and expects the count to reach 2. I clear before any pumping there, because the header does not say how so thin a picture is drawn and I do not want to invent a rule for it. After clearing, one more frame must give a count of 1, which pins down the wording about the window having had none.

Several of these tests compare the width, height and count together, so a small fixture helper reads the info and checks all three. It asserts that the call succeeds before it looks at the fields, so a missing frame is reported as such and not as a row of zeros. The blue that marks stale frames is currently the bare literal 0xFF0000FF. Since the new tests need the same colour, I name it kOther beside kLeft and kRight, and the stale frames keep their value.

All of this stays within the test program and calls only functions that the headers already declare. The existing checks keep their expected values. The opening comment should also mention copying and refitting, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // Video frames shown in a window: handed over from another thread, drawn
-// fitted over the window's own painting, and forgotten with the window.
+// fitted over the window's own painting, and forgotten with the window. The
+// pixels are copied when they are set and fitted anew when the window's size
+// changes; the window's children stay on top of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 constexpr DWORD kLeft = 0x00FF0000;   // alpha 0: the frame's alpha is ignored
 constexpr DWORD kRight = 0xFF00FF00;
+constexpr DWORD kOther = 0xFF0000FF;  // in neither half: stale or refused pixels
 constexpr DWORD kOwn = 0xFFFF00;      // what the panel paints itself (0x00RRGGBB)
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kBackground = 0xFFFFFF;
@@ -33,7 +37,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 100);
-    panel = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 10, 120, 60, top);
+    panel = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 20, 10, 120, 60, top);
     own = CreateSolidBrush(RGB(0xFF, 0xFF, 0x00));
     handler = [this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (h != panel || msg != WM_PAINT) return std::nullopt;
@@ -60,6 +64,15 @@
       for (const auto& f : frames) results->push_back(SetWindowVideoFrame(hwnd, width, height, f.data()));
     });
     worker.join();
+  }
+
+  // The window shows a frame of that size, the given number since it had none.
+  static void ExpectInfo(HWND hwnd, int width, int height, UINT frames) {
+    TWindowVideoInfo info;
+    ASSERT_TRUE(GetWindowVideoFrameInfo(hwnd, &info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.frames, frames);
   }
 
   HWND top = nullptr;
@@ -88,7 +101,7 @@
     std::vector<DWORD> frame = Halves(c.width, c.height);
     std::vector<bool> results;
     // Three frames before the window's thread looks: one repaint, the latest frame.
-    std::vector<DWORD> stale(frame.size(), 0xFF0000FF);
+    std::vector<DWORD> stale(frame.size(), kOther);
     SetFromAnotherThread(panel, {stale, stale, frame}, c.width, c.height, &results);
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
     TWindowVideoInfo info;
@@ -130,6 +143,67 @@
   EXPECT_EQ(Pixel(top, 120, 40), kBackground);  // the cover's own background
 }
 
+TEST_F(WindowVideo, ChildrenOfThePanelStayOnTopOfTheFrame) {
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, panel);  // top-level x 30..60, y 20..40
+  Pump();
+  std::vector<DWORD> frame = Halves(120, 60);
+  ASSERT_TRUE(SetWindowVideoFrame(panel, 120, 60, frame.data()));
+  Pump();
+  EXPECT_EQ(Pixel(top, 45, 30), kBackground);       // the child's own background
+  EXPECT_EQ(Pixel(top, 25, 30), kLeft & 0xFFFFFF);  // beside it
+  EXPECT_EQ(Pixel(top, 45, 50), kLeft & 0xFFFFFF);  // below it
+  EXPECT_EQ(Pixel(top, 100, 30), kRight & 0xFFFFFF);
+
+  // With the child gone, a paint of that part alone shows the frame there.
+  ASSERT_TRUE(DestroyWindow(child));
+  const RECT uncovered{10, 10, 40, 30};
+  InvalidateRect(panel, &uncovered, true);
+  Pump();
+  EXPECT_EQ(Pixel(top, 45, 30), kLeft & 0xFFFFFF);
+}
+
+TEST_F(WindowVideo, TheFrameIsCopiedWhenItIsSet) {
+  std::vector<DWORD> frame = Halves(120, 60);
+  ASSERT_TRUE(SetWindowVideoFrame(panel, 120, 60, frame.data()));
+  // The caller reuses its buffer before the panel paints.
+  std::fill(frame.begin(), frame.end(), kOther);
+  for (int paint = 0; paint < 2; ++paint) {
+    Pump();
+    EXPECT_EQ(Pixel(top, 40, 40), kLeft & 0xFFFFFF);
+    EXPECT_EQ(Pixel(top, 120, 40), kRight & 0xFFFFFF);
+    InvalidateRect(panel, nullptr, true);
+  }
+  ExpectInfo(panel, 120, 60, 1);
+  // Setting the buffer again is what shows its new pixels.
+  ASSERT_TRUE(SetWindowVideoFrame(panel, 120, 60, frame.data()));
+  Pump();
+  EXPECT_EQ(Pixel(top, 40, 40), kOther & 0xFFFFFF);
+  EXPECT_EQ(Pixel(top, 120, 40), kOther & 0xFFFFFF);
+  ExpectInfo(panel, 120, 60, 2);
+}
+
+TEST_F(WindowVideo, AResizedPanelFitsTheFrameAnew) {
+  std::vector<DWORD> frame = Halves(40, 40);
+  ASSERT_TRUE(SetWindowVideoFrame(panel, 40, 40, frame.data()));
+  Pump();
+  ASSERT_EQ(Pixel(top, 30, 40), kBlack);  // the bar left of 60 x 60 at x 50..110
+  // In 60 x 60 the picture fills the panel, x 20..80.
+  ASSERT_TRUE(MoveWindow(panel, 20, 10, 60, 60, true));
+  InvalidateRect(panel, nullptr, true);
+  Pump();
+  EXPECT_EQ(Pixel(top, 30, 40), kLeft & 0xFFFFFF);
+  EXPECT_EQ(Pixel(top, 70, 40), kRight & 0xFFFFFF);
+  // In 60 x 20 it is 20 x 20 at x 40..60, bars left and right.
+  ASSERT_TRUE(MoveWindow(panel, 20, 10, 60, 20, true));
+  InvalidateRect(panel, nullptr, true);
+  Pump();
+  EXPECT_EQ(Pixel(top, 25, 20), kBlack);
+  EXPECT_EQ(Pixel(top, 45, 20), kLeft & 0xFFFFFF);
+  EXPECT_EQ(Pixel(top, 55, 20), kRight & 0xFFFFFF);
+  EXPECT_EQ(Pixel(top, 75, 20), kBlack);
+  ExpectInfo(panel, 40, 40, 1);
+}
+
 TEST_F(WindowVideo, ClearingGivesThePanelItsOwnPaintingBack) {
   std::vector<DWORD> frame = Halves(4, 4);
   std::vector<bool> results;
@@ -150,6 +224,34 @@
   EXPECT_FALSE(SetWindowVideoFrame(panel, 40000, 1, frame.data()));
   EXPECT_FALSE(SetWindowVideoFrame(GetDesktopWindow(), 4, 4, frame.data()));
   EXPECT_FALSE(GetWindowVideoFrameInfo(panel, nullptr));
+}
+
+TEST_F(WindowVideo, ARefusedFrameLeavesTheShownOneAlone) {
+  std::vector<DWORD> frame = Halves(120, 60);
+  ASSERT_TRUE(SetWindowVideoFrame(panel, 120, 60, frame.data()));
+  Pump();
+  std::vector<DWORD> other(32768, kOther);
+  EXPECT_FALSE(SetWindowVideoFrame(panel, 120, 60, nullptr));
+  EXPECT_FALSE(SetWindowVideoFrame(panel, 0, 60, other.data()));
+  EXPECT_FALSE(SetWindowVideoFrame(panel, 32768, 1, other.data()));
+  EXPECT_FALSE(SetWindowVideoFrame(panel, 1, 32768, other.data()));
+  ExpectInfo(panel, 120, 60, 1);
+  InvalidateRect(panel, nullptr, true);
+  Pump();
+  EXPECT_EQ(Pixel(top, 40, 40), kLeft & 0xFFFFFF);
+  EXPECT_EQ(Pixel(top, 120, 40), kRight & 0xFFFFFF);
+}
+
+TEST_F(WindowVideo, TheLongestSidesAreTakenAndClearingStartsTheCountAnew) {
+  std::vector<DWORD> line(32767, kOther);
+  EXPECT_TRUE(SetWindowVideoFrame(panel, 32767, 1, line.data()));
+  ExpectInfo(panel, 32767, 1, 1);
+  EXPECT_TRUE(SetWindowVideoFrame(panel, 1, 32767, line.data()));
+  ExpectInfo(panel, 1, 32767, 2);
+  EXPECT_TRUE(ClearWindowVideoFrame(panel));
+  std::vector<DWORD> frame = Halves(4, 4);
+  EXPECT_TRUE(SetWindowVideoFrame(panel, 4, 4, frame.data()));
+  ExpectInfo(panel, 4, 4, 1);
 }
 
 TEST_F(WindowVideo, FramesForAWindowThatIsGoneAreRefused) {
